In the options window, Esc is the only keyboard shortcut that the window sets up itself. Let Ctrl+PageDown and Ctrl+PageUp bring the next or previous page to the front, continuing round at either end, so that keyboard users can go through the settings without reaching for the tab row.

The constructor of TOptionsWindow creates a single QShortcut, for QKeySequence::Cancel, which closes the window. Nothing beside it deals with moving between pages. QTabWidget handles Ctrl+Tab by itself, but Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use, have no shortcut here. With the first of five tabs in front, Ctrl+PageDown therefore does not bring up the second one.

I put two more QShortcut objects next to the Esc one, because the default shortcut context covers the whole window. The keys then work wherever the focus is within it, whether on a check box, a button or the tab row. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control lets through. Both shortcuts share one small function in the anonymous namespace, which takes the QTabWidget and a step of 1 or -1. It goes through setCurrentIndex, so a change by key emits the same currentChanged signal as a click on a tab. That matters because only the page in front is laid out, and the others are laid out when they come to the front.

The ends need care. I add the tab count before taking the remainder, since % in C++ keeps the sign of a negative left operand. With five tabs and index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, the last tab. From index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0. With a single tab both keys stay at index 0. A controller with no groups and its fixed pages switched off probably leaves the window without tabs, so the function returns when the count is 0 instead of dividing by it.

A test should activate both shortcuts from a middle tab and from each end, and check ActivePageId after each step. It should also check that a window without pages ignores the keys. Esc keeps its shortcut and still closes the window.

@@ -34,6 +34,16 @@
 constexpr int kInfoHeight = 20;
 constexpr TColor kInfoLinkColor = 0xB57254;
 
+// Brings the tab `step` places (1 or -1) from the one in front forward, going round at either end:
+// of five tabs, the one before the first is the last.
+void StepTab(QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  // With no tabs there is nothing to step to, and no count to divide by.
+  if (count == 0) return;
+  // The count is added first, since % keeps the sign of a negative left operand.
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
 }  // namespace
 
 // The margin is taken from the present geometry, so the control must be placed and sized first. On
@@ -77,6 +87,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // Esc closes it, as it does a dialog.
   new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+  // Ctrl+PageDown and Ctrl+PageUp go through the pages, wherever in the window the focus is.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, this, [this] { StepTab(*pages_, 1); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, this, [this] { StepTab(*pages_, -1); });
   resize(720, 480);
   setMinimumSize(500, 300);
   auto* layout = new QVBoxLayout(this);
